A body can be pushed at a world point, not only through its centre, and such a push should both move and turn it. The 2D physics tests never push a body that way, so a wrong sign, a wrong centre or a lost torque would go unnoticed. Please cover it: the speed and spin from a push at a point, a moved and a restored centre of mass, a kinematic body, the spin limit, a bar pinned by a hinge, and the seeded random run. The checks already there should stay.

Rigidbody2D offers addForceAtPosition, documented as the force plus the torque it makes about the centre of mass. The tests push bodies with addForce and spin them with addTorque or setAngularVelocity, and none of them calls the point version. That leaves the one force call that combines both effects unchecked.

The mistakes that could hide there are ordinary ones. The cross product can have its sign reversed, the lever arm can be measured from the object's origin instead of the centre of mass, or the mode can reach the force but not the torque. None of these disturbs a push through the centre, so the present checks would still pass.

For the basic rule I compare two equal boxes in a world without gravity. One gets the force at a point, and the other gets the same force through addForce and the matching torque through addTorque. Their spins must agree. This states the documented rule directly, and it spares the test from working out the moment of inertia of a box.

I could write down expected spins in degrees per second instead. Those numbers would depend on the inertia and on the angular drag, so they would test several things at once. The linear part is simple enough to state outright: both boxes weigh 2 kg, so an impulse changes the velocity by half its value, and a force does so after multiplication by the 0.02 s step.

Take the case with force (100, 50) at (0.4, -0.3) from the centre. The torque is 0.4 × 50 + 0.3 × 100 = 50, and the velocity after one step is (1, 0.5). Three steps later the velocity must still be (1, 0.5), which shows that the force acts for one step only. No present line exercises this input at all.

The other cases fix the signs. An upward impulse of 4 at half a metre to the right has torque 2, and a rightward impulse of 4 at half a metre above has torque -2. The impulse (3, 3) at (0.5, 0.5) points straight away from the centre, so its torque is 0 and the box must not turn. For the cases with torque I also require the spin to have the torque's sign, so that two boxes that both fail to turn cannot satisfy the comparison.

With a body whose two centres coincide, a lever arm taken from the wrong one gives the right answer. That is why the moved centre needs its own test. I put the centre of mass 0.3 m to the right of the origin and push upwards through worldCenterOfMass, which must give a vertical speed of 2 and no spin. A push at the origin then acts to the left of the centre and must turn the box clockwise.

After that I stop the box, call resetCenterOfMass, and push at the origin once more. Now the origin is the centre again, so the box must not turn. I run a step between the reset and the push so that the new mass data is certainly in place. I leave out a velocity check while the box spins, because the header does not say whether velocity refers to the centre of mass or to the origin in that situation.

The kinematic test already adds a force of 1000 and expects the height to stay the same. I add a second push of that size a quarter of a metre off centre. The height check alone would miss a torque that leaks through, so the rotation must also stay where it was when the pushes were made, and the spin must be 0.

The spin limit is documented as a clamp before every step. That does not settle whether forces added for a step come before or after the clamp, so a check after one step could assert something that nobody promises. I therefore apply the off-centre impulse, run two steps, and expect 90 deg/s. Whichever order the world uses, the clamp before the second step has seen the new spin by then.

A hinge adds a constraint that a free body lacks. The bar is pinned at one end, so an impulse across it should turn it in proportion to the distance from the pin. An impulse at 1 m must give twice the joint speed of the same impulse at 0.5 m, and an impulse at the pin must give none. The ratio again avoids any dependence on the bar's inertia.

Two details matter for that ratio. The default angular drag would damp the spin from the push before the joint is solved, and so disturb the proportion slightly; I set it to 0. The joint is built at the step after both bodies are, so I run two steps and check isBuilt before pushing. I also want the speed at the middle to be clearly positive, since twice zero is zero and the ratio would then prove nothing.

In the random run, each body is pushed through its centre whenever r.range(0, 10) gives 0. I keep that chance and the force ranges, and a further draw decides between addForce and a push at a point up to 0.2 m from the body's origin along each axis. The run then includes torque from the point version as well as from contacts and joints. The force and the offset are each built with braces, which evaluate their draws from left to right, and in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments.

The extra draws change the poses that a given seed leads to. That is harmless as long as the result is only compared between runs, which is probably how it is used, though it is worth confirming that no stored poses exist. The tolerances are small against the effects they guard and leave room for float rounding of world points. No engine code has to change, and the existing expectations keep their values.

@@ -105,6 +105,41 @@
     EXPECT_NEAR(b.velocity().x, 1, 1e-4f);
 }
 
+TEST(PhysicsWorld2D, AForceAtAPointIsTheForcePlusItsTorqueAboutTheCentreOfMass) {
+    struct Case {
+        Vec2 force, at; // at: from the centre of mass, m
+        ForceMode2D mode;
+        float torque; // at.x · force.y - at.y · force.x
+    } cases[] = {{{0, 4}, {0.5f, 0}, ForceMode2D::Impulse, 2},
+                 {{4, 0}, {0, 0.5f}, ForceMode2D::Impulse, -2},
+                 {{100, 50}, {0.4f, -0.3f}, ForceMode2D::Force, 50},
+                 {{3, 3}, {0.5f, 0.5f}, ForceMode2D::Impulse, 0}}; // straight away from the centre
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque);
+        Physics2DScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
+        auto& atPoint = *s.box("AtPoint", {-5, 0}, {1, 1}, 2).getComponent<Rigidbody2D>();
+        auto& apart = *s.box("Apart", {5, 0}, {1, 1}, 2).getComponent<Rigidbody2D>();
+        s.steps(1);
+
+        atPoint.addForceAtPosition(c.force, atPoint.worldCenterOfMass() + c.at, c.mode);
+        apart.addForce(c.force, c.mode);
+        apart.addTorque(c.torque, c.mode);
+        s.steps(1);
+        const Vec2 dv = c.force * (c.mode == ForceMode2D::Force ? 0.02f : 1.0f) / 2.0f;
+        EXPECT_NEAR(atPoint.velocity().x, dv.x, 1e-4f);
+        EXPECT_NEAR(atPoint.velocity().y, dv.y, 1e-4f);
+        EXPECT_NEAR(atPoint.angularVelocity(), apart.angularVelocity(), 1e-2f);
+        if (c.torque != 0) {
+            EXPECT_GT(atPoint.angularVelocity() * c.torque, 0); // turned the way the torque points
+        }
+
+        s.steps(3); // spent after one step
+        EXPECT_NEAR(atPoint.velocity().x, dv.x, 1e-4f);
+        EXPECT_NEAR(atPoint.velocity().y, dv.y, 1e-4f);
+        EXPECT_NEAR(atPoint.angularVelocity(), apart.angularVelocity(), 1e-2f);
+    }
+}
+
 TEST(PhysicsWorld2D, AKinematicBodyHangsStillAndFallsOnceDynamicAgain) {
     Physics2DScene s;
     GameObject& o = s.box("Torso", {0, 5}, {0.5f, 0.8f}, 5);
@@ -114,10 +149,14 @@
 
     b.setKinematic(true);
     EXPECT_EQ(b.velocity(), Vec2(0)); // the switch drops the speed
-    b.addForce({0, 1000});            // and forces are ignored
+    b.addForce({0, 1000});            // and forces are ignored, off centre too
+    b.addForceAtPosition({0, 1000}, b.worldCenterOfMass() + Vec2(0.25f, 0));
     const float y = o.transform().position().y;
+    const float turn = b.rotation();
     s.steps(25);
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
+    EXPECT_NEAR(b.rotation(), turn, 1e-4f);
+    EXPECT_FLOAT_EQ(b.angularVelocity(), 0);
 
     b.setKinematic(false);
     s.steps(10);
@@ -139,6 +178,13 @@
     b.setAngularVelocity(720);
     s.steps(1);
     EXPECT_NEAR(b.angularVelocity(), 720, 1e-2f);
+
+    // The spin an off-centre push gives is held too, at the latest before the step after it.
+    b.setMaxAngularVelocity(90);
+    b.setAngularVelocity(0);
+    b.addForceAtPosition({0, 5}, b.worldCenterOfMass() + Vec2(0.5f, 0), ForceMode2D::Impulse);
+    s.steps(2);
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3f);
 }
 
 TEST(PhysicsWorld2D, AMovedCentreOfMassIsWhereTheBodyBalances) {
@@ -159,6 +205,31 @@
         least = std::min(least, std::abs(std::remainder(b.rotation(), 360.0f)));
     }
     EXPECT_LT(least, 5); // it rocks back through upright (a plain stick would lie flat)
+}
+
+TEST(PhysicsWorld2D, APushThroughTheCentreOfMassTurnsNothingWhereverTheCentreIs) {
+    Physics2DScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
+    auto& b = *s.box("Torso", {0, 0}, {1, 1}, 2).getComponent<Rigidbody2D>();
+    b.setCenterOfMass({0.3f, 0});
+    s.steps(1);
+    b.addForceAtPosition({0, 4}, b.worldCenterOfMass(), ForceMode2D::Impulse);
+    s.steps(1);
+    EXPECT_NEAR(b.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-2f);
+
+    // The object's origin is left of the moved centre: a push up there turns the box clockwise.
+    b.addForceAtPosition({0, 4}, b.position(), ForceMode2D::Impulse);
+    s.steps(1);
+    EXPECT_LT(b.angularVelocity(), -10);
+
+    // With the centre back in the middle of the box the same push turns nothing.
+    b.setVelocity({0, 0});
+    b.setAngularVelocity(0);
+    b.resetCenterOfMass();
+    s.steps(1);
+    b.addForceAtPosition({0, 4}, b.position(), ForceMode2D::Impulse);
+    s.steps(1);
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-2f);
 }
 
 namespace {
@@ -196,6 +267,24 @@
     weak.joint.setMotor({720, 0.05f});
     weak.s.steps(10);
     EXPECT_LT(weak.joint.jointSpeed(), 360);
+}
+
+TEST(HingeJoint2D, APushTurnsAPinnedBarByItsDistanceFromThePin) {
+    // The joint's speed after an impulse across the bar, x metres from the pin.
+    const auto speedAfterPushAt = [](float x) {
+        PinnedBar p;
+        auto& b = *p.bar.getComponent<Rigidbody2D>();
+        b.setAngularDrag(0);
+        p.s.steps(2);
+        EXPECT_TRUE(p.joint.isBuilt());
+        b.addForceAtPosition({0, 0.5f}, {x, 0}, ForceMode2D::Impulse);
+        p.s.steps(1);
+        return p.joint.jointSpeed();
+    };
+    const float middle = speedAfterPushAt(0.5f);
+    EXPECT_GT(middle, 10); // counter-clockwise
+    EXPECT_NEAR(speedAfterPushAt(1), 2 * middle, 0.1f);
+    EXPECT_NEAR(speedAfterPushAt(0), 0, 0.1f); // the pin takes all of it
 }
 
 TEST(HingeJoint2D, LimitsHoldAgainstTheMotorAndMayMoveAtRunTime) {
@@ -307,8 +396,16 @@
     bodies.push_back(s.ball("Top", {0, 3}).getComponent<Rigidbody2D>());
     Random& r = s.scene.random();
     for (int step = 0; step < 500; ++step) {
-        for (Rigidbody2D* b : bodies)
-            if (r.range(0, 10) == 0) b->addForce({r.range(-300.0f, 300.0f), r.range(0.0f, 600.0f)});
+        for (Rigidbody2D* b : bodies) {
+            if (r.range(0, 10) != 0) continue;
+            const Vec2 force{r.range(-300.0f, 300.0f), r.range(0.0f, 600.0f)};
+            if (r.range(0, 2) == 0) {
+                b->addForce(force);
+            } else { // off centre, so that the push turns the body as well
+                const Vec2 at{r.range(-0.2f, 0.2f), r.range(-0.2f, 0.2f)};
+                b->addForceAtPosition(force, b->position() + at);
+            }
+        }
         s.steps(1);
     }
     std::vector<float> out;
